The cartridge layout can come from the port's source tree or from the knowledge snapshot, but the tests barely pin down which one wins. Nothing checks a sound tree with a disagreeing snapshot beside it. The test named after the packaged editor never turns the packaged setting on, so it only shows what happens in a folder without a tree. The damaged-tree test stops at the successful fallback.

Please cover these situations, including a packaged editor or a damaged tree whose snapshot has an empty layout, so that a change in precedence shows up as a failure. Keep the existing checks.

The contract of constants() is short: the layout comes from the port's tree when there is one and it parses, otherwise from the snapshot's "cartridge" member, and NotACartridge is thrown when neither has it. The packaged editor adds one rule, which is that it never looks for a port tree. These are rules about precedence, and a precedence rule is only tested when both sources are present and disagree.

The test called PackagedEditorTakesTheLayoutFromTheSnapshot does not do that. It writes a baked.json into an empty temporary folder, points the knowledge module there and expects 4096 for ROM_NAME_BASE. There are no port sources in that folder, as its own comment says, and the test never calls _set_packaged_for_tests. If the packaged editor started to read a tree it found above its data folder, this test would still pass. What it really proves is still useful, so I keep its checks and give it a name that matches: a folder without a tree takes the layout from the snapshot.

For the precedence cases I need a real tree and a snapshot that contradicts it. The damaged-tree test already has the right ingredients: it copies the fixture's port tree to a temporary folder, writes mod_studio/baked.json in the copy and makes that folder the data folder. I move this setup into a helper, use_port_copy, because three tests now need it. The alternative is to write a snapshot into the fixture tree itself, but other tests share that tree, so a copy is the safe choice.

The snapshot text deserves a helper too. Each snapshot repeats the three empty tables before it reaches the part that matters, and the new cases would repeat them several more times. With snapshot_with, a test states only its layout. The table of bad snapshots in MissingLayoutRaisesAndCachesNothing stays written out in full, because one of its entries has no cartridge member at all, and the helper always writes one.

The first new case puts a snapshot with ROM_NAME_BASE 4096 beside an intact tree. The tree's value is 0x20000, which is 131072, so the two sources cannot be confused: 131072 means the tree won and 4096 means the snapshot did. I also ask for ROM_ROSTER_BYTES and expect 160. The snapshot does not contain that name, so this value has to come from the tree as well.

The second new case uses the same files and turns the packaged setting on. The expected answer flips to 4096, and ROM_ATTR_BASE has to be absent, since the snapshot does not give it and the tree must not supply it. The setting is process-wide, but the fixture's TearDown clears it, so the test needs no cleanup of its own. In today's test the folder has no tree, so 4096 is the result whether or not the packaged rule works; with the tree in place, only the packaged rule can produce it.

Both the packaged case and the damaged-tree case then get a failing half, in which the snapshot's layout is replaced by an empty object. A packaged editor must raise NotACartridge even though a perfectly good tree lies beside its data folder, and a damaged tree must not hide the fact that the snapshot has nothing either. These halves run after a successful lookup in the same test, so two caches are already filled. Resetting the knowledge record alone is not enough, because constants() keeps its own layout once it is built. I therefore also call _set_layout_for_tests with std::nullopt, which forgets that layout without installing another.

The damaged-tree test gains one more check between those steps. Only the opening bracket of kCharset is broken, so the numeric definitions elsewhere in the source are probably still readable. The snapshot there holds just ROM_CELLS 3, so I expect ROM_NAME_BASE to be absent. A fallback that mixed values from a half-read tree into the snapshot's layout would return 3 for ROM_CELLS and pass today's check, but it would fail this one.

One ordering detail changes in that test: the data folder is now set before the source file is damaged, not after. That is harmless because constants() is first called after the damage is done, and setting the folder should load nothing by itself. I use EXPECT_THROW in the new failing halves and do not compare the message, since the test for missing layouts is the one concerned with the wording. Nothing outside the tests has to change, because every new expectation follows from the contract as it is documented now.

@@ -8,6 +8,21 @@
 using namespace kavra::cartridge;
 using namespace kavra::knowledge;
 
+// The text of a snapshot with empty tables and the layout `layout_json`.
+std::string snapshot_with(const std::string& layout_json) {
+    return R"({"formations": [], "team_names": [], "stock_stadiums": [], "cartridge": )" + layout_json + "}";
+}
+
+// Copies the fixture's port tree into `temp`, gives the copy a snapshot with the layout
+// `layout_json` and makes its mod_studio the data folder. Returns the root of the copy.
+std::filesystem::path use_port_copy(const TempDir& temp, const std::string& layout_json) {
+    const auto root = temp / "port";
+    std::filesystem::copy(fixture("port"), root, std::filesystem::copy_options::recursive);
+    write_file(root / "mod_studio" / "baked.json", snapshot_with(layout_json));
+    knowledge::_set_data_dir_for_tests(root / "mod_studio");
+    return root;
+}
+
 TEST_F(CartridgeTest, LayoutComesFromThePortTree) {
     const Layout& layout = constants();
     EXPECT_EQ(layout.get("ROM_NAME_BASE"), 0x20000);
@@ -16,13 +31,21 @@
     EXPECT_EQ(&constants(), &layout);  // built once
 }
 
-TEST_F(CartridgeTest, PackagedEditorTakesTheLayoutFromTheSnapshot) {
+TEST_F(CartridgeTest, PortTreeWinsOverTheSnapshotBesideIt) {
+    TempDir temp;
+    use_port_copy(temp, R"({"ROM_NAME_BASE": 4096})");
+    // 4096 here would mean that the snapshot was preferred to a tree that parses.
+    EXPECT_EQ(constants().get("ROM_NAME_BASE"), 0x20000);
+    // The snapshot lacks this value, so it can only come from the tree.
+    EXPECT_EQ(constants().get("ROM_ROSTER_BYTES"), 160);
+}
+
+TEST_F(CartridgeTest, FolderWithoutATreeTakesTheLayoutFromTheSnapshot) {
     TempDir temp;
     // The directory holds nothing but the snapshot, so there are no port sources for the layout to
     // come from.
     write_file(temp / "baked.json",
-               R"({"formations": [], "team_names": [], "stock_stadiums": [],)"
-               R"( "cartridge": {"ROM_NAME_BASE": 4096, "charset": {"0": " ", "65": "A"}, "nibble_min": 2}})");
+               snapshot_with(R"({"ROM_NAME_BASE": 4096, "charset": {"0": " ", "65": "A"}, "nibble_min": 2})"));
     knowledge::_set_data_dir_for_tests(temp.path());
     const Layout& layout = constants();
     EXPECT_EQ(layout.get("ROM_NAME_BASE"), 4096);
@@ -30,6 +53,19 @@
     // JSON keys are text and must come back as numbers, "65" as 65.
     EXPECT_EQ(layout.get("ROM_ATTR_BASE"), std::nullopt);
     EXPECT_EQ(layout.charset, (std::map<int, std::string>{{0, " "}, {65, "A"}}));
+}
+
+TEST_F(CartridgeTest, PackagedEditorPassesOverThePortTree) {
+    TempDir temp;
+    const auto root = use_port_copy(temp, R"({"ROM_NAME_BASE": 4096})");
+    knowledge::_set_packaged_for_tests(true);
+    EXPECT_EQ(constants().get("ROM_NAME_BASE"), 4096);
+    EXPECT_EQ(constants().get("ROM_ATTR_BASE"), std::nullopt);
+    // With an empty layout in the snapshot there is none at all, though the tree still parses.
+    write_file(root / "mod_studio" / "baked.json", snapshot_with("{}"));
+    knowledge::_reset_cache_for_tests();
+    cartridge::_set_layout_for_tests(std::nullopt);
+    EXPECT_THROW(constants(), NotACartridge);
 }
 
 TEST_F(CartridgeTest, MissingLayoutRaisesAndCachesNothing) {
@@ -58,30 +94,32 @@
     }
     // A good snapshot must work straight after the three failures. The layout override is not
     // touched in between, so a failure remembered by constants() would show up here.
-    write_file(temp / "baked.json", R"({"formations": [], "team_names": [], "stock_stadiums": [],)"
-                                    R"( "cartridge": {"ROM_STADIUMS": 5}})");
+    write_file(temp / "baked.json", snapshot_with(R"({"ROM_STADIUMS": 5})"));
     knowledge::_reset_cache_for_tests();
     EXPECT_EQ(constants().get("ROM_STADIUMS"), 5);
 }
 
 TEST_F(CartridgeTest, UnreadableTreeFallsBackToTheSnapshot) {
     TempDir temp;
-    const auto root = temp / "port";
     // Works on a copy, because the next step damages a source file and the fixture tree is shared
     // with other tests.
-    std::filesystem::copy(fixture("port"), root, std::filesystem::copy_options::recursive);
+    const auto root = use_port_copy(temp, R"({"ROM_CELLS": 3})");
     std::string rom_source = read_file(root / "KAVRANative" / "kavra_mod_rom.c");
     // 14 is the length of the text searched for, so just the opening brace changes. If the text
     // were no longer in the source, find() would return npos and replace() would throw, which
     // keeps this test from passing on an undamaged tree.
     rom_source.replace(rom_source.find("kCharset[] = {"), 14, "kCharset[] = [");
     write_file(root / "KAVRANative" / "kavra_mod_rom.c", rom_source);
-    write_file(root / "mod_studio" / "baked.json",
-               R"({"formations": [], "team_names": [], "stock_stadiums": [], "cartridge": {"ROM_CELLS": 3}})");
-    knowledge::_set_data_dir_for_tests(root / "mod_studio");
     // The value 3 is the one in the snapshot written above, so the damaged tree was given up
     // without an error reaching the caller.
     EXPECT_EQ(constants().get("ROM_CELLS"), 3);
+    // Nothing from the damaged tree is mixed into the snapshot's layout.
+    EXPECT_EQ(constants().get("ROM_NAME_BASE"), std::nullopt);
+    // With an empty layout in the snapshot as well, the caller does get the error.
+    write_file(root / "mod_studio" / "baked.json", snapshot_with("{}"));
+    knowledge::_reset_cache_for_tests();
+    cartridge::_set_layout_for_tests(std::nullopt);
+    EXPECT_THROW(constants(), NotACartridge);
 }
 
 }  // namespace
